The two tests about the mouse capture each build the same panel, find the same slider and move the pointer to the same spot before they reach what they check. If the panel's layout changes, both copies have to be corrected together. The test of killed writers likewise spells out the pattern of the hidden file names three times, and the font round trip writes the same font to JSON twice. State each of these once, so that a test shows mainly its own case. Test names, steps and checks must stay as they are.

Both capture tests start with the same preparation. `DisabledWindowLosesTheCapture` and `PointerFarOffTheScreen` each make a `host::Runtime`, create `TovraCtl.TovraPanel` under the name "p", take its child `Slider11`, send a Move with button 0 at (200, 95), and assert that the desktop's capture is the slider. After that, one disables the slider and releases a button, the other moves the pointer to `INT_MIN`, `INT_MIN`.

The cost of the repetition is the knowledge hidden in it. The point (200, 95) means "over Slider11" only because of where the panel places that child, and neither test can do its job without it. If the slider moves, the hovering Move has to be corrected in two tests. The assertion after it exists to catch exactly that, so it belongs with the Move. I want one place that says how the slider comes to hold the capture.

The fixture in support.h is the obvious candidate, since it already owns a runtime and can create a control by its ProgID. Using it means `TEST_F`, however, and GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. The two tests would have to leave the `FuzzRegressions` suite, or every other test of that suite would have to take on a fixture it does not need. Renaming tests can also break a filter somewhere. A plain struct that each test creates as a local variable keeps both names and needs no inheritance.

The struct, `PanelUnderPointer`, holds the runtime, the panel, the slider and the desktop. Member order matters here, because members are initialised in declaration order and destroyed in reverse. The runtime comes first, so it exists before the panel is created from it and is still there when the panel is destroyed. The local variables in both tests have the same order today, so lifetimes do not change.

The message box counter needs more thought. The first test connects its handler before it creates the panel, so a box raised during creation would count towards the final expectation of 1. If the struct created the panel and the test connected afterwards, such a box would go uncounted and the check would be slightly weaker. I therefore put `boxes` and its connection in the struct, ahead of the panel. The handler captures `this`, which is safe because the struct is never moved: it holds a const `std::unique_ptr`, which can be neither copied nor moved.

As a consequence, the second test also has a handler connected, which it does not have now. The handler answers 1, and the runtime documents 1 as OK and says that a box with no connection gets OK at once. The answer is therefore the same with or without the handler, and that test never looks at the count. I prefer this small surplus to a struct with a constructor option for one caller.

One difference between the tests must survive. The first calls `showTree` on the panel before the pointer arrives, while the second never shows it. It would be easy to move that call into the shared part, but then the second test would exercise a slightly different sequence from the one it has today. The call stays in the first test, and the struct's comment makes no claim that the panel has been shown.

The hovering Move and its assertion become `hoverSlider`. A failed `ASSERT_EQ` in a helper returns only from the helper, so a bare call would let the test run on with no capture to examine. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them just as the direct assertion does now. It also reports the line in the calling test, which matters once two tests share one assertion. A small `pointer` member passes the panel along, because every pointer event in these two tests is sent over that panel.

Take the second test as an example. Under the present lines, the Move at (200, 95) gives the slider the capture, and the Move at (`INT_MIN`, `INT_MIN`) must leave the capture null and `Hover` false. Under the new lines the same two calls reach `desktop.pointer` with the same panel, button 0 and the same coordinates, and the same three checks follow. In the first test, the Up at (200, 95) with button 1 and the click at (400, 228) also arrive unchanged, and the count still has to be 1.

The killed-writer test has a smaller case of the same problem. It builds three paths by hand from a dot, the target's name, ".tmp-", a process id and "-0". Two of them join the id of the finished child into the string, and the third has the id 1 written inside the literal. A reader has to compare the three strings to see that they differ only in target and writer, and that difference is the whole point of the test. A local lambda, `hidden`, takes those two values and holds the pattern.

Suppose the child's id is 4711. The present lines give ".screen.form.tmp-4711-0", ".screen.form.tmp-1-0" and ".other.form.tmp-4711-0". The lambda gives the same three names for ("screen.form", 4711), ("screen.form", 1) and ("other.form", 4711). I keep the pattern in the test rather than asking the saving code for it, because the test should fail if the two ever disagree. The remark about init stays next to the id 1, where it explains why that file must survive.

In the font loop, `fontToJson(font)` is called once to produce the text that is parsed and again to produce the expected text. Keeping the text in a variable makes the property plain: what is written, read back and written again is the same text. For a NaN size, the first writing is parsed, and the font built from it must write that same string. The comparison stays on texts, which is the right choice because a NaN size never compares equal to itself.

The existing checks are what pins this down, so I add no new case. What I would look at after the build is that both capture tests still run under their old names and that the hover assertion, if made to fail, stops the calling test. The new code names `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` rather than rely on another header to bring them in.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/ScriptContainer.h"
 #include "ctl/TovraCtl.h"
@@ -25,43 +27,55 @@
 using host::Json;
 using host::Variant;
 
+// The panel and its Slider11, for the tests of the capture. `boxes` counts the
+// message boxes from before the panel is made.
+struct PanelUnderPointer {
+    host::Runtime runtime;
+    int boxes = 0;
+    const host::Connection box = runtime.messageBox.connect(
+        [this](host::UserControl&, std::string_view, int, std::string_view) { return ++boxes, 1; });
+    const std::unique_ptr<host::UserControl> panel = runtime.create(*TovraCtl::findClass("TovraCtl.TovraPanel"), "p");
+    host::UserControl& slider = *panel->child("Slider11");
+    host::Desktop& desktop = runtime.desktop();
+
+    void pointer(host::PointerAction action, int16_t button, int x, int y)
+    {
+        desktop.pointer(*panel, action, button, x, y);
+    }
+    // Moves the pointer over the slider: the hover takes the capture.
+    void hoverSlider()
+    {
+        pointer(host::PointerAction::Move, 0, 200, 95);
+        ASSERT_EQ(desktop.capture(), &slider);
+    }
+};
+
 // A window holding the capture that is then disabled lost no input but kept
 // the capture: every pointer event went to it and was dropped, for good.
 TEST(FuzzRegressions, DisabledWindowLosesTheCapture)
 {
-    host::Runtime runtime;
-    int boxes = 0;
-    const host::Connection box = runtime.messageBox.connect(
-        [&](host::UserControl&, std::string_view, int, std::string_view) { return ++boxes, 1; });
-    const auto panel = runtime.create(*TovraCtl::findClass("TovraCtl.TovraPanel"), "p");
-    runtime.showTree(*panel);
-    host::Desktop& desktop = runtime.desktop();
-    host::UserControl& slider = *panel->child("Slider11");
-
-    desktop.pointer(*panel, host::PointerAction::Move, 0, 200, 95);  // the hover takes the capture
-    ASSERT_EQ(desktop.capture(), &slider);
-    host::invoke(slider, TovraCtl::Slider1Ids::Enabled, host::InvokeKind::Put, Variant::Boolean(false));
-    desktop.pointer(*panel, host::PointerAction::Up, 1, 200, 95);
-    EXPECT_EQ(desktop.capture(), nullptr);
+    PanelUnderPointer p;
+    p.runtime.showTree(*p.panel);
+    ASSERT_NO_FATAL_FAILURE(p.hoverSlider());
+    host::invoke(p.slider, TovraCtl::Slider1Ids::Enabled, host::InvokeKind::Put, Variant::Boolean(false));
+    p.pointer(host::PointerAction::Up, 1, 200, 95);
+    EXPECT_EQ(p.desktop.capture(), nullptr);
 
     // Button12 takes a click again.
-    desktop.pointer(*panel, host::PointerAction::Down, 1, 400, 228);
-    desktop.pointer(*panel, host::PointerAction::Up, 1, 400, 228);
-    EXPECT_EQ(boxes, 1);
+    p.pointer(host::PointerAction::Down, 1, 400, 228);
+    p.pointer(host::PointerAction::Up, 1, 400, 228);
+    EXPECT_EQ(p.boxes, 1);
 }
 
 // A pointer far off the screen made the coordinates overflow (the sanitizer
 // build reports it); the window holding the capture sees it outside.
 TEST(FuzzRegressions, PointerFarOffTheScreen)
 {
-    host::Runtime runtime;
-    const auto panel = runtime.create(*TovraCtl::findClass("TovraCtl.TovraPanel"), "p");
-    host::UserControl& slider = *panel->child("Slider11");
-    runtime.desktop().pointer(*panel, host::PointerAction::Move, 0, 200, 95);
-    ASSERT_EQ(runtime.desktop().capture(), &slider);
-    runtime.desktop().pointer(*panel, host::PointerAction::Move, 0, INT_MIN, INT_MIN);
-    EXPECT_EQ(runtime.desktop().capture(), nullptr);  // the hover ended
-    EXPECT_FALSE(host::invoke(slider, TovraCtl::Slider1Ids::Hover, host::InvokeKind::Get).toBoolean());
+    PanelUnderPointer p;
+    ASSERT_NO_FATAL_FAILURE(p.hoverSlider());
+    p.pointer(host::PointerAction::Move, 0, INT_MIN, INT_MIN);
+    EXPECT_EQ(p.desktop.capture(), nullptr);  // the hover ended
+    EXPECT_FALSE(host::invoke(p.slider, TovraCtl::Slider1Ids::Hover, host::InvokeKind::Get).toBoolean());
 }
 
 // Singles that JSON did not bring back: -0 came back as the integer 0, the
@@ -90,8 +104,8 @@
     for (const float size : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         host::StdFont font;
         font.setSize(size);
-        const host::FontRef back = form::fontFromJson(Json::parse(form::fontToJson(font)), "JSON");
-        EXPECT_EQ(form::fontToJson(*back), form::fontToJson(font));
+        const std::string text = form::fontToJson(font);
+        EXPECT_EQ(form::fontToJson(*form::fontFromJson(Json::parse(text), "JSON")), text);
     }
 }
 
@@ -132,9 +146,13 @@
     const pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
     ::waitpid(gone, nullptr, 0);
-    const fs::path stale = dir / (".screen.form.tmp-" + std::to_string(gone) + "-0");
-    const fs::path running = dir / ".screen.form.tmp-1-0";  // init's: a save of its may be under way
-    const fs::path other = dir / (".other.form.tmp-" + std::to_string(gone) + "-0");
+    // The hidden file of a save of `file` by the process `writer`.
+    const auto hidden = [&dir](const std::string& file, pid_t writer) {
+        return dir / ("." + file + ".tmp-" + std::to_string(writer) + "-0");
+    };
+    const fs::path stale = hidden("screen.form", gone);
+    const fs::path running = hidden("screen.form", 1);  // init's: a save of its may be under way
+    const fs::path other = hidden("other.form", gone);
     for (const fs::path& p : {stale, running, other}) std::ofstream(p) << "half";
 
     EXPECT_EQ(host::replaceFile((dir / "screen.form").string(), "{}"), "");
